Give a restored entry's ACLs precedence over its `user.*` attributes. Today both are set in whatever order the archive lists them. On a file system with little room for extended attributes, a long comment can therefore take the space, and the ACL that decides who gets in is refused. When room runs short, the ACLs should be kept and the user attribute reported as lost instead. An access ACL that leaves the owner without write permission must not cost the entry its user attributes. Final modes, and which attributes are eligible, stay as they are.

`apply()` walks the attribute list once and calls `fsetxattr` on each eligible item in list order. ACLs and `user.*` attributes share that loop, and apart from the check that passes over a malformed ACL, they differ in what happens afterwards: a set ACL goes to `noteGrants`, a refused ACL sets `loss.acl`, and any other refused attribute sets `loss.attributes`. The outcome for an entry therefore depends on the order in which the archive happens to list its attributes.

That order matters because file systems limit the space for extended attributes. ext4, in its usual configuration, keeps them in the spare part of the inode and one additional block, whereas an archive may hold larger values that come from a file system with more room. If a large `user.*` value comes first, it can use up the space, and the ACL behind it then fails with `ENOSPC`. This is the wrong one to lose. A missing comment is an inconvenience, but a refused access ACL changes who can use the entry, and when that ACL was stricter than the mode, `finish()` also clears the group and other bits.

Take a file with mode 0640 whose list holds a `user.comment` of 3900 bytes, followed by an access ACL that gives one named user no permissions. On a file system with a single 4096-byte block for attributes, the comment may fit and leave too little for the ACL. The present loop then sets `loss.acl`, and because the ACL denies more than the mode, the returned 077 turns 0640 into 0600. With ACLs first, the ACL is stored, the comment is the item refused, `loss.attributes` is set instead of `loss.acl`, and the mode stays 0640.

Going through the ACLs first has one consequence that I have to handle. Setting an access ACL also rewrites the owner bits of the mode, and Linux checks write permission on the inode for every `user.*` attribute, even through a descriptor that is already open. An unprivileged owner whose ACL grants only read would get `EACCES` for each user attribute set after it. The present loop already has this problem whenever the list puts the ACL first, but always setting ACLs first would make it happen every time.

Suppose a file has mode 0440 and its list holds an access ACL with a read-only owner entry and then `user.comment`. Today an unprivileged restore stores the ACL, is refused the comment and records `loss.attributes`. In the new order, once the access ACL is set and before the first user attribute, I call `fchmod` with 0600 for a file or 0700 for a directory. The comment is then accepted, and `finish()` sets 0440 at the end.

This intermediate mode is safe because it is never the last one. On an entry with an ACL, `fchmod` touches only the owner entry, the other entry and the mask, or the owning group's entry if there is no mask. The named entries stay as they were, and the final `fchmod` in `finish()` writes those same base entries again. `finish()` already sets `current` to -1 after calling `apply()`, so the saved `fchmod` for an unchanged mode cannot be taken by mistake. The target directory also goes through `apply()`, and it is meant to stay owner-only until it has its name, so 0700 suits it as well. In the meantime the entry is private to its owner.

I considered the opposite order, with user attributes first. It would avoid the permission problem without an extra system call, but it would make the loss of the ACL certain in exactly the case where space is short. Another option is to keep the list order and, on `ENOSPC`, remove user attributes and try the ACL again. That needs a rule for which attributes to remove and in what order, and two ordered passes reach the same priority without one.

The eligibility checks now serve both passes, so I move them into one small predicate: `restorable`, the `kLargestValue` limit, and the rule that a malformed ACL is passed over without being noted. The user attributes get their own helper, which says whether all of them were taken. ACLs keep their relative order, so the grants are still recorded in the order they are restored. The extra `fchmod` happens only when an access ACL was set and there is a user attribute to write, and its result is ignored: if it fails, a refused attribute is still recorded as lost.

Callers see no change in the interface. What they can notice is the content of the report: where space is short, an entry may now be listed with `attributes` where it used to have `acl`, and possibly `closed`. An entry with an owner-read-only ACL may no longer be listed at all.

The most useful test runs without privileges. It restores a 0440 file whose list holds a read-only access ACL before a `user.*` attribute, and checks that both are present, the mode is 0440 and `lost` is empty. The same list in reverse order should give the same result, and so should a directory with mode 0550. The space case needs a file system with a small attribute limit, so that test should probably be skipped where none is available. There it should check that the ACL is kept and only `attributes` is set.

@@ -3,6 +3,8 @@
  * their modes. finish() handles one open entry at once, while defer() queues an entry by name for
  * finishDeferred() to reopen and finish. Both go through apply(), which finishFolder() also uses
  * for the target directory itself, and which collects refusals and grants in one shared report.
+ * An entry's ACLs are set before its user attributes, so that they get the room where a file system
+ * has little of it for extended attributes.
  * Whether the target passes on a default ACL is read once, in the constructor, and decides whether
  * entries without attributes need work too.
  */
@@ -24,6 +26,36 @@
 
 bool isAcl(const std::string& name) {
   return name == EntryAttributes::kAccessAcl || name == EntryAttributes::kDefaultAcl;
+}
+
+// Whether an attribute is tried at all on an entry of this kind. A malformed ACL is passed over
+// without being noted as lost.
+bool eligible(const Attribute& item, bool directory) {
+  return EntryAttributes::restorable(item.name, directory) &&
+         item.value.size() <= EntryAttributes::kLargestValue &&
+         (!isAcl(item.name) || EntryAttributes::wellFormedAcl(item.value));
+}
+
+bool setAttribute(int fd, const Attribute& item) {
+  return fsetxattr(fd, item.name.c_str(), item.value.data(), item.value.size(), 0) == 0;
+}
+
+// Sets the attributes that are not ACLs; false when any of them was refused. `accessAclSet` tells
+// that the entry has just been given an access ACL.
+bool setUserAttributes(int fd, const AttributeList& attributes, bool directory,
+                       bool accessAclSet) {
+  bool all = true;
+  for (const auto& item : attributes) {
+    if (isAcl(item.name) || !eligible(item, directory)) continue;
+    if (accessAclSet) {
+      // A user attribute needs write permission on the entry, which the ACL may have taken from
+      // the owner. The entry's own mode is set after this, and with it the ACL's base entries.
+      fchmod(fd, directory ? 0700 : 0600);
+      accessAclSet = false;
+    }
+    if (!setAttribute(fd, item)) all = false;
+  }
+  return all;
 }
 
 bool has(const AttributeList* attributes, const char* name) {
@@ -60,20 +92,13 @@
   // Stays 0 unless a lost access ACL was stricter than the mode; finish() clears these bits from
   // the mode it sets.
   mode_t closed = 0;
+  bool accessAclSet = false;
+  // The ACLs first: where room is short, a user attribute is the lesser loss.
   for (const auto& item : *attributes) {
-    if (!EntryAttributes::restorable(item.name, directory) ||
-        item.value.size() > EntryAttributes::kLargestValue) {
-      continue;
-    }
-    const bool acl = isAcl(item.name);
-    // A malformed ACL is passed over without being noted as lost.
-    if (acl && !EntryAttributes::wellFormedAcl(item.value)) continue;
-    if (fsetxattr(fd, item.name.c_str(), item.value.data(), item.value.size(), 0) == 0) {
-      if (acl) noteGrants(name, item);
-      continue;
-    }
-    if (!acl) {
-      loss.attributes = true;
+    if (!isAcl(item.name) || !eligible(item, directory)) continue;
+    if (setAttribute(fd, item)) {
+      noteGrants(name, item);
+      if (item.name == EntryAttributes::kAccessAcl) accessAclSet = true;
       continue;
     }
     loss.acl = true;
@@ -87,6 +112,7 @@
       }
     }
   }
+  if (!setUserAttributes(fd, *attributes, directory, accessAclSet)) loss.attributes = true;
   if (loss.acl || loss.attributes) report_.lost.push_back(std::move(loss));
   return closed;
 }
@@ -108,7 +134,9 @@
   if (attributes || inherited_) {
     // With a mode of 0640 and a returned 077, the mode becomes 0600.
     mode &= ~apply(fd, name, attributes, directory, mode);
-    current = -1;  // an ACL changes the mode; the mode set last decides the ACL's base entries
+    // An ACL changes the mode, and apply() may leave the entry owner-only after setting one; the
+    // mode set last decides the ACL's base entries.
+    current = -1;
   }
   if (current >= 0 && static_cast<mode_t>(current) == mode) return true;
   return fchmod(fd, mode) == 0;
